On POSIX, once an ending signal such as Ctrl+C has been taken, any further one has no effect while the cleanups run. If a cleanup gets stuck, for example while cancelling a print job on a server that does not answer, the user can only resort to SIGKILL. Let a further ending signal end the run once five seconds have passed since the first. An earlier repeat must not cut the cleanups short. The exit status stays that of the first signal, and the support log says that the cleanups were cut off and by which signal.

The thread started in `startInterruptHandling` calls `sigwait` until it gets one signal, runs `runInterruptCleanups`, writes a log line and calls `std::_Exit`. It never returns to `sigwait` after the first success. The signals in the set are blocked by `pthread_sigmask`, and threads started later inherit that mask. A second Ctrl+C therefore stays pending, and nobody takes it.

That does no harm as long as the cleanups finish. They are allowed to call libraries such as libcups, though, and cancelling a job can mean waiting for a server. Take SIGINT followed by a cleanup that blocks for ten minutes. Under the present lines a second SIGINT after 20 seconds changes nothing, and neither does a SIGTERM after 30 seconds; the program ends with status 130 only when the cleanup returns. Someone at a terminal sees a program that ignores Ctrl+C, which is exactly what this handling is meant to avoid.

The simplest remedy would be to end at once on the second signal. I reject that because people press Ctrl+C twice in haste, and a cleanup that needs half a second would then be cut off, leaving the half made file or open job that the cleanups exist to prevent. A plain time limit without a second request is no better, since a slow but working cancellation would be abandoned although nobody asked for that. So I combine the two: a repeat counts only once `kCleanupPatience`, five seconds, has passed since the first signal was taken. Repeats that come sooner are taken and dropped. With the same ten-minute cleanup, a second SIGINT after one second does nothing, and a SIGTERM after 20 seconds ends the program.

The waiting has to happen on another thread, because the interrupt thread is busy inside `runInterruptCleanups`. I start that thread only once the first signal has been taken, so an ordinary run has no additional thread. It also avoids two threads competing in `sigwait` for the first signal, which would need coordination to decide which of them runs the cleanups. The new thread inherits the blocked mask from the interrupt thread, so `sigwait` is valid there too. A signal that arrives before it is ready stays pending and is taken as soon as it calls `sigwait`.

Starting a thread can fail with `std::system_error`. If that exception escaped from the interrupt thread it would terminate the process before any cleanup had run, which is worse than today. I catch it and carry on without the watch, so in that case the cleanups run exactly as they do now. I measure the time with `steady_clock`, from a moment recorded before the thread is created, so that neither a change of the wall clock nor a slow thread start distorts the five seconds.

The exit status stays 128 plus the number of the first signal, even when a different signal does the cutting off. `runInterruptCleanups` has already been given that status, and a cleanup can ask for it through `interruptExitStatus`, so ending with another value would contradict what the cleanups were told. SIGINT followed by a late SIGTERM thus gives 130 and not 143. Signals that were ignored when the program started are not in the set, so they do not count as a repeat either.

Both endings log and then call `std::_Exit`, so they share one helper. The ordinary line keeps its present text, for example "ended by signal 2 with exit status 130". The forced one continues with ", its cleanups cut off by signal 15", because whoever later finds a job still in the queue needs to know why. If the forced ending happens to coincide with the cleanups finishing, both threads leave with the same status, and the worst outcome is a second log line. The forced ending does still depend on `logLine` returning, as the ordinary one does; I accept that in exchange for the record.

There is one consequence for `holdInterrupts`. A step under it makes an interrupt wait, and that wait probably falls inside `runInterruptCleanups`, so a late repeat can end the program during a held step as well. Those steps are meant to be short, and after five seconds plus an explicit second request I think ending is right. Two comments need care: the one on `kEndingSignals`, which promises that nothing half made is left behind, and the one on `awaitInterruptAtEndOfInput`, which speaks of a single interrupt thread.

A test should register a cleanup that sleeps for much longer than five seconds and send SIGINT. A SIGINT one second later must leave the process running, and a SIGTERM after six seconds must end it with status 130 and the longer log line. A second test with a two-second cleanup and an immediate repeat should show that the cleanup still completes.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -15,10 +18,16 @@
 namespace {
 
 // Every signal by which a user, a shell or the system asks a program to end. Each ends the run
-// as Ctrl+C does, with 128 + its number, so that none leaves a half made file or job behind.
+// as Ctrl+C does, with 128 + its number, so that none leaves a half made file or job behind,
+// unless the cleanups get stuck and the user asks again (kCleanupPatience).
 // (SIGKILL cannot be caught; a crash's signals belong to the thread that crashed.)
 const std::initializer_list<int> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                                    SIGUSR1, SIGUSR2, SIGALRM};
+
+// How long after the first ending signal a further one ends the run without waiting for the
+// cleanups. Before that it is dropped: a second Ctrl+C pressed in haste must not cut off a
+// cleanup that is about to finish.
+constexpr std::chrono::seconds kCleanupPatience{5};
 
 // The signals a write sends the very thread that wrote: to a pipe whose reader has gone, past
 // the file size limit. Ignored, the write fails instead and the program says so, or, for
@@ -50,6 +59,39 @@
   }
 }
 
+// Waits for the next of the signals, all of them blocked in this thread; returns its number.
+int takeSignal(const sigset_t& signals) {
+  int number = 0;
+  while (sigwait(&signals, &number) != 0) {
+  }
+  return number;
+}
+
+// Ends the program for the signal that interrupted the run; the note ends the log's line.
+[[noreturn]] void endBySignal(int number, const std::string& note) {
+  logLine("ended by signal " + std::to_string(number) + " with exit status " +
+          std::to_string(128 + number) + note);
+  std::_Exit(128 + number);
+}
+
+// Lets a further signal end the run while the cleanups for the first are stuck, as on a print
+// server that does not answer. The exit status stays the first signal's, which the cleanups
+// were told.
+void startRepeatWatch(const sigset_t& signals, int first) {
+  const auto taken = std::chrono::steady_clock::now();
+  try {
+    std::thread([signals, first, taken] {
+      int number = takeSignal(signals);
+      while (std::chrono::steady_clock::now() - taken < kCleanupPatience) {
+        number = takeSignal(signals);
+      }
+      endBySignal(first, ", its cleanups cut off by signal " + std::to_string(number));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the cleanups run all the same, only without this way out.
+  }
+}
+
 }  // namespace
 
 void startInterruptHandling() {
@@ -62,17 +104,14 @@
   // Threads started later inherit the mask; without it the signals keep their default action.
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   std::thread([signals] {
-    int number = 0;
-    while (sigwait(&signals, &number) != 0) {
-    }
+    const int number = takeSignal(signals);
+    startRepeatWatch(signals, number);
     runInterruptCleanups(128 + number);
-    logLine("ended by signal " + std::to_string(number) + " with exit status " +
-            std::to_string(128 + number));
-    std::_Exit(128 + number);
+    endBySignal(number, "");
   }).detach();
 }
 
-// The signals are blocked in every thread but the interrupt thread's sigwait, so none ends a
+// The signals are blocked in every thread but the interrupt threads' sigwaits, so none ends a
 // read; an interrupt already taken ends the run here all the same.
 void awaitInterruptAtEndOfInput() { stopIfInterrupted(); }
 
